Building the F-trans mask modes for the sample engine model deep-copies descriptions that are thrown away straight afterwards: each finished mode and command block, and each layer of the F-trans unit. These hold many small vectors, so every build of the model pays for needless allocations. Add them to the model without those extra copies, leaving the resulting model exactly the same, layer order included.

The layers of the F-trans unit are assigned to u.layers from a braced list. The elements of a std::initializer_list are const, so the vector cannot take over their contents and has to copy every LayerDesc, although each one is a temporary that layer() has just returned. A LayerDesc holds five vectors: feeds, ranges, hpos, hpos2 and mask_index. Each vector that is not empty costs one more heap allocation in the copy, and the source is destroyed at the end of the statement. The same waste occurs where a mode is finished: m.modes.push_back(d) and m.commands.push_back(c) receive lvalues, so both blocks are duplicated although nothing reads d or c afterwards. ModeDesc is the heavier of the two, because it carries dozens of vectors, among them the colour tables, the mask definitions and the loss-nozzle sections.

This is set-up code for the sample model, not an inner loop, but its cost recurs whenever the engine model description is built. The saving is in allocations, and I do not claim a measured time for it. The remedy is ownership transfer: std::move for d and c, and one push_back per layer, so that each temporary binds to the rvalue overload. Neither ModeDesc, CommandDesc nor LayerDesc declares copy or move operations, so the implicit moves apply and hand over the vector buffers. std::move needs <utility>, which I include directly rather than relying on another header to bring it in.

For the layers, I could keep the braces by filling a local array and assigning through std::make_move_iterator, but that adds machinery to what should read as a plain table. Calling emplace_back with the field values would need a constructor on LayerDesc, which belongs to a shared header. Separate push_back calls could make the vector grow step by step, so I reserve room first. I reserve eight places although this unit has seven layers, because the overlap-priority unit probably starts from this unit and adds one layer of its own, and the spare place avoids a reallocation there. The trailing comments would push the longest call past the line width, so each comment goes above its layer.

Take the weave's first mask, layer(3, F::kFeed, 0, o, 0, -2 * F::kFeed, 0). Today its LayerDesc is built as a list element and then copied with its vectors into u.layers. With push_back the same object's buffers move into the vector, and the stored values are equal. For a mode, d is copied today and destroyed at the end of the loop body. After the change the element in m.modes owns the buffers that d held, and the emptied d is destroyed.

The order of the layers must not change, because the comment above them says that it counts where two layers mark the same nozzles of a pass. The kinds therefore stay in the order 1, 3, 5, 2, 10, 12, 4, with identical arguments. A test should pin down the content rather than the allocations: that sequence of kinds and the mask indices 0, 1 and 0 on kinds 3, 12 and 4. Comparing the bytes that write_model_resource produces before and after would cover the modes and command blocks as well.

@@ -1,6 +1,7 @@
 #include "support/sample_model_ftrans_masks.h"
 
 #include <iterator>
+#include <utility>
 
 #include "support/sample_model_copy.h"
 
@@ -48,15 +49,22 @@
     const int16_t n = F::kNozzles, o = F::kOverlap;
     // The order counts where two layers mark the same nozzles of a pass: the footer and F-trans
     // passes mark their ranges before the overlaps are taken out of them.
-    u.layers = {
-        layer(1, F::kFeed, 0, n, 0, -2 * F::kFeed),          // normal, two feeds above the anchor
-        layer(3, F::kFeed, 0, o, 0, -2 * F::kFeed, 0),       // the weave's first mask
-        layer(5, F::kFeed, 0, F::kFeed, 0, 0),               // dummy head: the rasters each pass owns
-        layer(2, F::kTransFeed, 0, F::kFeed, -F::kFeed, -1), // footer, from the anchor
-        layer(10, F::kTransFeed, 0, n, -F::kFeed, -1),       // F-trans, a feed above it
-        layer(12, F::kTransFeed, 0, n, -F::kFeed, -1, 1),    // F-trans overlap: index 1
-        layer(4, F::kFeed, static_cast<int16_t>(n - o), n, 0, -2 * F::kFeed, 0), // the weave's second mask
-    };
+    // Pushed one by one, so that each layer is moved in (a braced list would copy its vectors).
+    u.layers.reserve(8); // the seven below and the priority unit's own
+    // normal, two feeds above the anchor
+    u.layers.push_back(layer(1, F::kFeed, 0, n, 0, -2 * F::kFeed));
+    // the weave's first mask
+    u.layers.push_back(layer(3, F::kFeed, 0, o, 0, -2 * F::kFeed, 0));
+    // dummy head: the rasters each pass owns
+    u.layers.push_back(layer(5, F::kFeed, 0, F::kFeed, 0, 0));
+    // footer, from the anchor
+    u.layers.push_back(layer(2, F::kTransFeed, 0, F::kFeed, -F::kFeed, -1));
+    // F-trans, a feed above it
+    u.layers.push_back(layer(10, F::kTransFeed, 0, n, -F::kFeed, -1));
+    // F-trans overlap: index 1
+    u.layers.push_back(layer(12, F::kTransFeed, 0, n, -F::kFeed, -1, 1));
+    // the weave's second mask
+    u.layers.push_back(layer(4, F::kFeed, static_cast<int16_t>(n - o), n, 0, -2 * F::kFeed, 0));
     return u;
 }
 
@@ -100,8 +108,8 @@
             d.pol_index_table = {0, 0, 0, 0, 1, 1, 2, 2};
         }
         d.pol_index_count = 2;
-        m.modes.push_back(d);
-        m.commands.push_back(c);
+        m.modes.push_back(std::move(d));
+        m.commands.push_back(std::move(c));
     }
     m.units.push_back(unit());
     m.units.push_back(priority_unit());
